A results log that an editor has saved with CRLF line ends is not read like the same log with plain line feeds. Its blank lines are counted as skipped, as if they were damaged records, and a record of exactly the maximum line length is rejected. Reading such a log should give the same records and the same skipped count as the LF version, so that users are not told of damage that isn't there.

The reader splits the log with `getline`, which ends a line at the line feed only. In a log with CRLF line ends, the carriage return therefore stays as the last byte of `line`. For an ordinary record this does no harm, because `JsonValue::Parse` allows surrounding white space. A blank line is different: it arrives as a single `\r`, so `!line.empty()` is true, and `Parse` is asked to find a document where there is none. The line then counts in `Contents::skipped`, which is meant for lines that are torn, edited or too long.

The same stray byte also affects the length limit. The header says that `kMaxLineBytes` does not count the line end, but the buffer holds `kMaxLineBytes + 1` bytes and `getline` stores at most one less than that. With CRLF, the carriage return takes up part of the allowance, so a record of exactly the maximum length fails as a longer line. Both symptoms have one cause: half of the line end is treated as content.

I want to drop one trailing carriage return in a small helper, right where `line` is formed. Testing for a lone `\r` beside the `empty()` check would fix the blank lines but leave the limit wrong. Trimming all white space would go further than the problem, since `Parse` already copes with white space around a record. The buffer also needs one more byte, or the longest record with its carriage return never gets past `getline`. That extra byte would let an LF line of `kMaxLineBytes + 1` bytes through, so the length has to be checked again after the carriage return is gone, and a line that is still too long counts as skipped.

Take a log of `{"command":"csv"}\r\n\r\n`. At present it gives one record and a `skipped` of 1, because the second line is `\r`. With the helper that line becomes empty, and the result is one record and a `skipped` of 0. Now take a record of 65536 bytes, which is the limit, followed by `\r\n`. Today the buffer has 65537 bytes and `getline` can store 65536 of them, so it fails before it reaches the line feed. With 65538 bytes it stores all 65537, the helper leaves 65536, and the record is parsed. A line of 65537 bytes ended by a plain `\n` also fits into the larger buffer, but it loses nothing in the helper and is skipped by the new check.

The helper removes a final `\r` even when the file ends without a line feed. I accept that, because such a byte is only white space to `Parse`. Tests should pin down a CRLF log with a blank line, a record of exactly `kMaxLineBytes` under both kinds of line end, and a line one byte longer under both, which must count as skipped once. The `log` command reads through this function, so it probably benefits without any change of its own.

@@ -44,6 +44,15 @@
         return true;
     char last = '\n';
     return pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+}
+
+// The line without the carriage return that a CRLF line end leaves on it: a
+// log saved by an editor may have such line ends, and getline takes only the
+// line feed.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -106,9 +115,10 @@
         return contents;
     }
     // Lines are read into a bounded buffer: a file without line ends costs
-    // no more memory than one record may take. getline stores at most
-    // size - 1 bytes and fails on a longer line.
-    std::vector<char> buffer(kMaxLineBytes + 1);
+    // no more memory than one record and its line end may take. getline stores
+    // at most size - 1 bytes and fails on a longer line; that is one byte more
+    // than the longest record, for the carriage return of a CRLF line end.
+    std::vector<char> buffer(kMaxLineBytes + 2);
     // A log saved by an editor may begin with a UTF-8 byte order mark.
     if (in.peek() == 0xEF) {
         char bom[3] = {};
@@ -133,8 +143,13 @@
             break;
         // gcount counts the line end when one was taken.
         const size_t length = in.eof() ? got : got - 1;
-        const std::string_view line(buffer.data(), length);
-        if (!line.empty()) {
+        const std::string_view line =
+            WithoutCarriageReturn(std::string_view(buffer.data(), length));
+        if (line.size() > kMaxLineBytes) {
+            // The byte kept for a carriage return holds one of the line's
+            // own: it is too long, if only by that byte.
+            ++contents.skipped;
+        } else if (!line.empty()) {
             std::optional<JsonValue> record = JsonValue::Parse(line, error);
             if (record && record->IsObject())
                 contents.records.push_back(std::move(*record));
